The refusal tests for stored posts mostly check the exception type, so an error message that stopped saying which key is wrong would go unnoticed. Pin down that a missing platform, an unknown scope and a bad start place are named, and make an accepted two-kind source fail informatively.

`EXPECT_THROW(read(json), JSONDecodeError) << json` is satisfied by any `JSONDecodeError`, whatever its text. `PublishPost::decode` is documented to name the path of keys to what does not read, and that path is what lets someone find the fault in a stored file. The message is checked only for a source with two kinds, and that check covers the problem, not a key. The same block ends in a bare `FAIL()`, which reports no reason if the text is accepted.

I want a small helper beside `read` that returns the message of a `JSONDecodeError`, or an empty string when the text reads. The alternative is to repeat the try and catch block for each message, which is mostly scaffolding and easy to get wrong by forgetting `FAIL()`. With an empty result, a `HasSubstr` check fails by itself and prints both the wanted text and the empty actual value. The helper catches no other exception type, so any other exception still fails the test.

For `{"platform":"strava","scope":"Ride"}`, the present check passes even if the message is only `unknown value "Ride"`. The new check needs `scope` in the message as well, which the enum reader's path argument probably supplies. For the source holding both `timeline` and `compare`, the expected sentence stays the same. If that source were accepted, the present code would report a plain failure, whereas the new code shows an empty message against the expected one.

I look for the key as a substring and do not compare the whole message, because the separator and the wording after the path are not this test's concern. For `startPlace` with a numeric `town`, I ask only for `startPlace`, the outer key that leads a reader to the right part of the file. The type checks stay as they are, since a text cut off in the middle has no key to name.

@@ -43,6 +43,16 @@
 
 PublishPost read(std::string_view json) {
     return PublishPost::decode(json);
+}
+
+// The message a text is refused with; empty when it reads after all, which no expected text matches.
+std::string refusal(std::string_view json) {
+    try {
+        read(json);
+        return {};
+    } catch (const JSONDecodeError& error) {
+        return error.what();
+    }
 }
 
 TEST(PublishPost, NewPostTakesThePlatformsDefaults) {
@@ -157,12 +167,15 @@
         EXPECT_THROW(read(json), JSONDecodeError) << json;
     // A source is an object with one key naming its kind, so two known kinds are ambiguous and
     // must be refused, not settled by picking one.
-    try {
-        read(R"({"platform":"strava","source":{"timeline":{},"compare":{}}})");
-        FAIL();
-    } catch (const JSONDecodeError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("Invalid number of keys found, expected one."));
-    }
+    EXPECT_THAT(refusal(R"({"platform":"strava","source":{"timeline":{},"compare":{}}})"),
+                testing::HasSubstr("Invalid number of keys found, expected one."));
+    // The message names the key at fault, so that the wrong part of a file can be found.
+    for (const auto& [key, json] : std::map<std::string, std::string>{
+             {"platform", R"({})"},
+             {"scope", R"({"platform":"strava","scope":"Ride"})"},
+             {"startPlace", R"({"platform":"strava","startPlace":{"town":7}})"},
+         })
+        EXPECT_THAT(refusal(json), testing::HasSubstr(key)) << json;
     // Unknown keys are passed over both inside the clip and beside it; y does not count towards
     // the one key a source may have.
     EXPECT_EQ(
